The summary header's tests say little about orders that carry a decoded model. Images by type name are checked only without a model, although most paid orders have one. The fallback from an empty person to field7 is not checked for each of the three car order names. A title that has to shrink may land on any size within a 0.2 window. Please cover these cases, including titles with line breaks, and let every test set the header up the same way, so that a regression on the usual path shows up here.

The tests get their header from makeHeader, which takes a type, a reply, a withModel flag, and then time and persons. With withModel false it decodes nothing and takes the title from the reply, so the caller passes a whole JSON object for the sake of one text. The flag also sits before the two strings, so any case that needs time and persons has to write a bare true or false first.

That flag shapes what the tests cover. In the image loop every header is made with false, so viewLogo and viewBG are only ever compared for orders without a model there. The comment says the images depend on the type name only, but the loop cannot show that: with the model always null, a header that let a model change its images would still pass. setReserveModel is the call that sets the images, and on the pay screen it usually receives a real model.

The test for an unknown type with a model has the opposite problem. It needs a model that no reply produces, and makeHeader cannot accept one, so the test repeats the setup by hand: type, title, layout, model. The comment in makeHeader even mentions this repetition. If the setup order ever changes, two places have to change together.

I therefore separate the two jobs. showHeader takes the type, the title, a model that may be null, and optional time and persons, and it performs the setup sequence. decodedHeader decodes the reply for the pay screen, picks the title and calls showHeader. An order without a model is then a nullptr at the call, and a hand-built model is simply passed in.

I considered keeping makeHeader and adding an optional model parameter. That leaves a flag and a model that can contradict each other, and callers without a model would still wrap a title in a reply. Two small functions state the two situations directly. decodedHeader keeps the existing fallback to the reply's "title", because decodeOrderModel returns null for type names without a model class, and such names do occur in the image loop.

For the images I build two headers per type name and run the same two comparisons on both. For "接送机", the present loop checks "jiesongjiD" and "#019FE8" with a null model only. The new loop checks the same two names again after decoding a transfer model from a reply with a title and a date. For the empty type name decoding gives null, so both headers are without a model and both image names must be empty.

A failure inside that inner loop has to say which header it concerns. The type name is already traced, so I add a second trace that depends on reserveModel: "with a model" or "without a model". For names that pick no model class both headers report the latter, which is accurate, and the repeated comparison costs next to nothing.

The next gap is the persons line. SLReserveBlockModel holds chartered cars, custom charters and carpools, and its person accessor is documented with a fallback to field7 when person is empty. The particulars loop runs one reply per row, so this rule is probably only sampled there. I want the three type names crossed with the forms an absent person can take, which a separate test expresses better than a dozen more rows.

The forms are an empty text, a null and a missing key. The text accessor returns "" for a null and for an unset member, so all three should reach field7. I add a fourth reply in which person and field7 are both filled, because a header that always preferred field7 would pass the other three. With person "4人" and field7 "成人2 儿童1" the last line must read "人数: 4人"; with person null it must read "人数: 成人2 儿童1". Comparing the whole text also keeps the date and address lines pinned.

The last gap is the shrinking title. Today a case only says whether it shrinks, and the checks then require a size below 18 that fits in 60 while the size plus 0.2 does not. Three lines need 3.6 times the font size, rounded up, so 16.5 gives 59.4, hence 60, and 16.7 gives 60.12, hence 61. A header that stepped down by 0.25 would reach 16.5 and pass, although the intended 0.2 steps from 18 reach 16.6.

So each case now names its expected size instead of a yes or no. For the title of 40 wide characters that is 16.6: 16.8 needs 60.48, which rounds up to 61, and 16.6 needs 59.76, which rounds up to 60. I compare with a tolerance of 1e-6, because repeated steps of 0.2 are not exact in a double. Titles that do not shrink keep the exact comparison with 18, and the existing checks against TextMetrics stay for those that do.

I also add titles that contain line breaks. TextMetrics breaks at every "\n", so their line count stays the same whatever the size, as long as each short line fits the width. Two such lines take 43.2, rounded up to 44, and stay at 18. Three behave like the long title and end at 16.6. Four need 4.8 times the font size, so 12.6 gives 61 and 12.4 gives 60, which makes 12.4 the expected size. This exercises a much longer run of steps than the present cases do.

All the wrapped titles, shrunken or not, should put the particulars at 95, because the box under a wrapped title is 80 high and the gap is 15. The comment above the test speaks of one shrunken case, so it becomes plural. I also compare labTop1's text with the title, since a header that made a title fit by cutting it would otherwise satisfy the size checks.

The unknown-type test loses its fixed width of 375 when it moves to showHeader, but Window::screenBounds is 375 wide, so the view has the same frame. Its four expectations stay as they are. Nothing in the header class needs to change for any of this: the new expectations rest on its documented rules and on the text measuring, and they should hold for the program as it stands.

@@ -25,25 +25,30 @@
   std::string particulars() const { return view->labTop2()->text(); }
 };
 
-// Set up as the pay screen does: type, title, time and persons, layout, then the model decoded from the reply.
-Header makeHeader(const std::string& type, const Value& reply, bool withModel = true, const std::string& time = "",
-                  const std::string& num = "") {
+// Set up as the pay screen does: type, title, time and persons, layout, then the model. A null model stands for
+// an order without one.
+Header showHeader(const std::string& type, const std::string& title, std::shared_ptr<SLBaseReseverModel> model,
+                  const std::string& time = "", const std::string& num = "") {
   // The view spans the full screen width. TitleShrinksUntilItLeavesRoomForTheTypeName subtracts
   // 120 from that width to get the title's wrap width.
   Header h{std::make_shared<TravelDetailsTopView>(Rect{0, 0, Window::screenBounds().width, 150})};
-  // When withModel is false nothing is decoded and model stays null, so the title below falls back
-  // to the reply's "title" field.
-  auto model = withModel ? decodeOrderModel(type, OrderScreen::Pay, reply) : nullptr;
   h.view->setStrTravelType(type);
-  h.view->setStrTitle(model ? model->title() : getString(reply, "title"));
+  h.view->setStrTitle(title);
   h.view->setStrTime(time);
   h.view->setStrNum(num);
   // Layout runs after type, title, time and persons are set and before the model is attached. This
-  // is the order the comment above gives, and UnknownTypeWithAModelStillShowsTitleAndParticulars
-  // repeats it by hand.
+  // is the order the comment above gives, and every case in this file goes through it.
   h.view->layoutForTopView();
   h.view->setReserveModel(model);
   return h;
+}
+
+// The header of an order with the model decoded from its reply. A type name without a model class
+// leaves the model null, and the title then comes from the reply's "title" field.
+Header decodedHeader(const std::string& type, const Value& reply, const std::string& time = "",
+                     const std::string& num = "") {
+  auto model = decodeOrderModel(type, OrderScreen::Pay, reply);
+  return showHeader(type, model ? model->title() : getString(reply, "title"), model, time, num);
 }
 
 // The type name picks the model class, and the class picks the particulars' labels and lines.
@@ -111,10 +116,42 @@
     // Every case passes the same time "18:30" and persons "3位". The food case proves the view
     // shows them, and the other cases prove they ignore them in favour of the model's date and
     // persons.
-    auto h = makeHeader(c.type, c.reply, true, "18:30", "3位");
+    auto h = decodedHeader(c.type, c.reply, "18:30", "3位");
     EXPECT_EQ(h.particulars(), c.expected);
     // The title label carries the type name, not the order title; the order title goes to labTop1.
     EXPECT_EQ(h.view->labTitle()->text(), c.type);
+  }
+}
+
+// Chartered car, custom charter and carpool share one model class, so all three names follow the
+// same rule: person when it says something, else field7.
+TEST(TravelDetailsTopView, CarOrdersTakePersonsFromField7WhenPersonSaysNothing) {
+  AppHarness app;
+  struct Case {
+    const char* name;
+    Value reply;
+    const char* persons;
+  };
+  const Case kCases[] = {
+      {"person wins over field7",
+       {{"date", "2026-06-01"}, {"address", "京都站"}, {"person", "4人"}, {"field7", "成人2 儿童1"}},
+       "4人"},
+      {"empty person",
+       {{"date", "2026-06-01"}, {"address", "京都站"}, {"person", ""}, {"field7", "成人2 儿童1"}},
+       "成人2 儿童1"},
+      {"null person",
+       {{"date", "2026-06-01"}, {"address", "京都站"}, {"person", nullptr}, {"field7", "成人2 儿童1"}},
+       "成人2 儿童1"},
+      {"no person at all",
+       {{"date", "2026-06-01"}, {"address", "京都站"}, {"field7", "成人2 儿童1"}},
+       "成人2 儿童1"},
+  };
+  for (const char* type : {"包车畅游", "定制包车", "结伴拼车"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(type) + ": " + c.name);
+      auto h = decodedHeader(type, c.reply);
+      EXPECT_EQ(h.particulars(), std::string("出发时间: 2026-06-01\n出发地点: 京都站\n人数: ") + c.persons);
+    }
   }
 }
 
@@ -123,12 +160,12 @@
 // labTop1 and uses font size 20.
 TEST(TravelDetailsTopView, OrdersWithoutAModel) {
   AppHarness app;
-  auto package = makeHeader("自由行套餐", {{"title", "东京五日"}}, false, "2026-08-01", "2人");
+  auto package = showHeader("自由行套餐", "东京五日", nullptr, "2026-08-01", "2人");
   EXPECT_EQ(package.particulars(), "预约时间: 2026-08-01\n人数: 2人");
   EXPECT_EQ(package.view->labTitle()->fontSize(), 16);
   EXPECT_EQ(package.view->viewLogo()->imageName(), "baocheD");
 
-  auto other = makeHeader("行程制定", {{"title", "定制行程"}}, false, "2026-08-01", "2人");
+  auto other = showHeader("行程制定", "定制行程", nullptr, "2026-08-01", "2人");
   EXPECT_EQ(other.particulars(), "");
   EXPECT_EQ(other.view->labTop1()->text(), "定制行程");
   EXPECT_EQ(other.view->labTitle()->fontSize(), 20);
@@ -163,10 +200,15 @@
     SCOPED_TRACE(c.type);
     // For the last two cases the expected value is "" + "." + "" = ".", the separator alone.
     EXPECT_EQ(TravelDetailsTopView::selectProType(c.type), std::string(c.logo) + "." + c.background);
-    // The model is skipped here, so the images depend on the type name only.
-    auto h = makeHeader(c.type, {{"title", "标题"}}, false);
-    EXPECT_EQ(h.view->viewLogo()->imageName(), c.logo);
-    EXPECT_EQ(h.view->viewBG()->imageName(), c.background);
+    // Once without a model and once with the one the name picks, if any: the images depend on the
+    // type name only.
+    const Header headers[] = {showHeader(c.type, "标题", nullptr),
+                              decodedHeader(c.type, {{"title", "标题"}, {"date", "2026-06-01"}})};
+    for (const auto& h : headers) {
+      SCOPED_TRACE(h.view->reserveModel() ? "with a model" : "without a model");
+      EXPECT_EQ(h.view->viewLogo()->imageName(), c.logo);
+      EXPECT_EQ(h.view->viewBG()->imageName(), c.background);
+    }
   }
 }
 
@@ -177,23 +219,18 @@
   AppHarness app;
   auto model = std::make_shared<SLReserveBlockModel>();
   model->setAttributes(Value{{"title", "奈良一日"}, {"date", "2026-09-09"}, {"address", "奈良站"}, {"person", "2"}});
-  // A fixed 375-point width is used here; nothing in this case depends on the title wrapping.
-  TravelDetailsTopView view({0, 0, 375, 150});
-  view.setStrTravelType("新类型");
-  view.setStrTitle(model->title());
-  view.layoutForTopView();
-  view.setReserveModel(model);
+  auto h = showHeader("新类型", model->title(), model);
   // No image is mapped to this type, so both image names stay empty even though a model is
   // attached.
-  EXPECT_EQ(view.viewLogo()->imageName(), "");
-  EXPECT_EQ(view.viewBG()->imageName(), "");
-  EXPECT_EQ(view.labTop1()->text(), "奈良一日");
-  EXPECT_EQ(view.labTop2()->text(), "出发时间: 2026-09-09\n出发地点: 奈良站\n人数: 2");
+  EXPECT_EQ(h.view->viewLogo()->imageName(), "");
+  EXPECT_EQ(h.view->viewBG()->imageName(), "");
+  EXPECT_EQ(h.view->labTop1()->text(), "奈良一日");
+  EXPECT_EQ(h.particulars(), "出发时间: 2026-09-09\n出发地点: 奈良站\n人数: 2");
 }
 
 // The title starts at font size 18 and, if too tall, steps down in 0.2 steps until its height at
 // the text width is at most 60. The particulars sit 15 below a title box of 40 (one line) or 80
-// (wrapped), giving tops of 55 and 95. The shrunken case also lands at 95.
+// (wrapped), giving tops of 55 and 95. The shrunken cases also land at 95.
 TEST(TravelDetailsTopView, TitleShrinksUntilItLeavesRoomForTheTypeName) {
   AppHarness app;
   // This is the width the title wraps at: the screen width less 120.
@@ -202,29 +239,38 @@
     const char* name;
     std::string title;
     double particularsTop;  // 15 under a one-line (40) or wrapped (80) title
-    bool shrinks;
+    double fontSize;  // 18, or the first 0.2 step below it at which the title fits
   };
   std::string two, three;
   // Per the case names, 20 and 40 repeats of one wide character wrap to two and three lines at
   // full size.
   for (int i = 0; i < 20; ++i) two += "长";
   for (int i = 0; i < 40; ++i) three += "长";
-  const Case kCases[] = {
-      {"one line", "京都一日游", 55, false},
-      {"two lines fit at full size", two, 95, false},
-      {"three lines are too high at full size", three, 95, true},
+  // Titles with "\n" break there at any size, so shrinking never saves them a line: n lines fit
+  // once n * 1.2 * size is at most 60.
+  const Case kCases[] = {
+      {"one line", "京都一日游", 55, 18},
+      {"two lines fit at full size", two, 95, 18},
+      {"two lines by a line break fit at full size", "京都\n奈良", 95, 18},
+      {"three lines are too high at full size", three, 95, 16.6},
+      {"three lines by line breaks shrink as far", "京都\n奈良\n大阪", 95, 16.6},
+      {"four lines by line breaks shrink further", "京都\n奈良\n大阪\n神户", 95, 12.4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A date is given so the particulars block exists and has a position to check.
-    auto h = makeHeader("包车畅游", {{"title", c.title}, {"date", "2026-06-01"}});
+    auto h = decodedHeader("包车畅游", {{"title", c.title}, {"date", "2026-06-01"}});
+    // The title fits by its size, never by losing text.
+    EXPECT_EQ(h.view->labTop1()->text(), c.title);
     const double size = h.view->labTop1()->fontSize();
     // The particulars' top shows whether the layout treated the title as one line or wrapped.
     EXPECT_EQ(h.view->labTop2()->frame().y, c.particularsTop);
-    if (!c.shrinks) {
+    if (c.fontSize == TravelDetailsTopView::kTitleFontSize) {
       EXPECT_EQ(size, 18);
       continue;
     }
+    // Steps of 0.2 are not exact in a double, hence the tolerance.
+    EXPECT_NEAR(size, c.fontSize, 1e-6);
     // The chosen size must fit within 60, while the next 0.2 step up must not. This pins the
     // result to the largest fitting step, not just any smaller size.
     EXPECT_LT(size, 18);
